A redeemed gift code always opens the menu's reward popup, even when that popup is still showing another reward the player has not claimed. This can happen when the server's reply arrives after the gift-code popup has gone. The waiting reward is then replaced by the gift and is lost. Leave an open, unclaimed reward alone: add the gift directly to the player's progress and save it, without showing it in a popup of its own. If the popup is free, or there is no progress store to take the gift, it should open as it does today.

PayGift looks up the RewardPanelController, including an inactive one, and calls Init on whatever it finds. The only question it asks is whether the popup exists in a loaded scene. It does not ask whether the popup is already in use. The direct route into DataController is taken only when no popup is found at all.

That matters because the popup is shared by the whole menu. It holds a single reward in public fields such as goldAmount, itemIds and onCloseCallback, and every Init starts a new opening. A second Init before the first reward is claimed therefore replaces that reward and its callback. Nothing in PayGift pays the first reward or keeps it for later.

The gift callback in OnClickRewardBtn makes this reachable in ordinary play. It holds the gift-code popup weakly, and when the popup is gone it still calls PayGift, because the code is already used up on the server. On a slow connection the player can close the popup, go back to the menu and open some other reward before the reply arrives. The route through GetGiftPack ends in the same PayGift, so one decision there covers both.

Take a store with 1000 gold and 40 rubies, and a popup showing 300 unclaimed gold. A late gift of 500 gold and 20 rubies arrives. Under the present lines Init receives 500 and 20, and the 300 gold are no longer in the popup. Once the player claims, the store probably ends at 1500 gold and 60 rubies, which is 300 gold short.

With the new decision the same gift goes straight into the store, which then holds 1500 gold and 60 rubies and is saved. The popup is not touched and still offers its 300 gold. When the player claims it, the total should reach 1800 gold, provided the claim adds to the store's gold at that moment. I expect it does, but it has to be checked in RewardPanelController.

The second example is the ordinary one: the popup exists but is hidden, and canClaimReward is false. The new condition finds no reward waiting, so Init receives the same arguments as before, including false for doubling, an empty placement and a null callback. The player sees the gift exactly as today. Keeping this case unchanged matters most, because it is by far the more common one.

I treat the popup as occupied only when canClaimReward is set and rewardPanel is active in the hierarchy. The flag alone is probably not enough, because HidePopup hides without claiming and may leave the flag set. A gift would then be credited silently although the popup is free. Visibility alone is not enough either, since a claimed popup probably stays in view briefly while it hides. If rewardPanel refers to nothing, the popup counts as free and Init runs as it does now.

One alternative is to add the gift to the waiting reward and call Init again with the sums. The public fields would allow it, and the player would see everything at once. However, an opening that offers a video would then double the gift as well, while PayGift passes false for doubling today. A video already running would also stop counting, because its reward belongs to the opening that asked for it.

Another alternative is to wrap onCloseCallback and open the gift after the first reward is claimed. That reads well on screen, but the gift would exist only in memory until then. If the player quits or the scene changes first, the gift is lost while the code stays used up on the server. Crediting at once gives up the presentation and keeps the value, and I consider that the right trade for a code that cannot be redeemed twice.

The direct route depends on DataController::Instance, which can be null. If I passed over an occupied popup without a store, the gift would end in the existing error branch and would not be paid, although today the popup at least opens. So the popup is passed over only when a store exists. Without a store, an occupied popup still receives Init as it does now, and the error branch is still reached only when both are missing.

The crediting steps now serve two situations, so I move them into a file-local function, CreditAtOnce, that takes the store by reference. The order stays as it is: gold, rubies, unlimited energy, items, then a single SaveData(true). The sums still go through RewardEntry::Added, so a total close to the largest int is held there instead of wrapping. PayGift is left with only the choice between popup and store.

Both helpers can live in an unnamed namespace, because they use only public members of RewardPanelController and DataController. PayGift keeps its signature, so its callers compile unchanged. The log needs a second text, because the current message says that the scene has no reward popup, which would be false when the popup is merely occupied. The existing message stays for the case it describes.

The player gets no popup for a gift credited this way, and that is the visible cost. It is softened by the store: SetGold and SetRuby raise the change event, so counters that listen to it can refresh at once. Items and minutes of unlimited energy arrive more quietly. I accept that here, since the popup in front of the player already belongs to another reward.

A test should open the reward popup with 300 gold, call PayGift with a different gift, and check that goldAmount is still 300, that Opening() has not changed and that the store holds the gift. A second test should hide the popup without a claim and check that the next gift opens it through Init. A third should cover an occupied popup with no store, where Init must still run. The existing case without any popup should keep its result.

@@ -5,6 +5,10 @@
  * GetGiftPack, which closes this popup and the settings before PayGift runs; a message goes
  * through GetGiftMessage, which swaps to the failure view until OnClickRetryBtn swaps back. The
  * flag m_sending allows one request at a time, and m_closed marks a popup that is on its way out.
+ *
+ * PayGift normally shows the gift in the menu's shared reward popup, which pays it on the claim. That
+ * popup holds one reward at a time, so a gift that finds an unclaimed one on screen goes straight into
+ * the progress store instead, as does a gift in a scene without the popup.
  */
 #include "game/account/GiftCodePanelController.h"
 
@@ -24,6 +28,37 @@
 
 namespace game {
 
+namespace {
+
+// Whether the shared reward popup is on screen with a reward the player has still to claim. The claim
+// flag alone does not tell, because the popup can also be hidden without a claim; being visible alone
+// does not tell either, because a claimed popup may still be closing.
+bool ShowsUnclaimedReward(const RewardPanelController& reward)
+{
+    if (!reward.canClaimReward) {
+        return false;
+    }
+    const engine::Object* panel = reward.rewardPanel.Get();
+    return panel && panel->ActiveInHierarchy();
+}
+
+// Puts the whole gift into the progress store, without any popup.
+void CreditAtOnce(DataController& store, const GiftPack& gift)
+{
+    store.SetGold(RewardEntry::Added(store.Gold(), gift.GoldAmount));
+    store.SetRuby(RewardEntry::Added(store.Ruby(), gift.RubyAmount));
+    store.AddUnlimitedEnergy(gift.UnlimitedEnergyTime);
+    // The two lists are read in parallel: ItemAmount needs at least as many entries as ItemId.
+    for (std::size_t i = 0; i < gift.ItemId.size(); ++i) {
+        store.AddItem(gift.ItemId[i], gift.ItemAmount[i]);
+    }
+    // Saved once, after gold, ruby, energy and items are all in the store, so the save holds the
+    // whole gift.
+    store.SaveData(true);
+}
+
+}  // namespace
+
 void GiftCodePanelController::Start()
 {
     // Read once: a refused address would otherwise be reported every frame.
@@ -71,6 +106,8 @@
             if (GiftCodePanelController* popup = self.Get()) {
                 popup->GetGiftPack(gift);
             } else {
+                // The code is used up on the server, so the gift is paid all the same. The player may
+                // have opened another reward in the meantime; PayGift leaves that one alone.
                 PayGift(engine, gift);
             }
         },
@@ -103,7 +140,13 @@
 
 void GiftCodePanelController::PayGift(engine::Engine& engine, const GiftPack& gift)
 {
-    if (auto* reward = engine.FindObjectOfType<RewardPanelController>(true)) {
+    auto* reward = engine.FindObjectOfType<RewardPanelController>(true);
+    // Init starts a new opening and would replace a reward that still waits for its claim, together
+    // with its close callback. The popup is passed over only when the store can take the gift instead:
+    // without a store the gift would otherwise go nowhere.
+    const bool occupied =
+        reward && ShowsUnclaimedReward(*reward) && DataController::Instance(engine) != nullptr;
+    if (reward && !occupied) {
         reward->Init(gift.GoldAmount, gift.RubyAmount, gift.UnlimitedEnergyTime, gift.ItemId, gift.ItemAmount, false,
                      "", nullptr);
         return;
@@ -113,17 +156,12 @@
         LOG_ERROR << "A redeemed gift found neither the reward popup nor the progress store; it is not paid";
         return;
     }
-    LOG_INFO << "No reward popup in this scene; the gift is credited at once";
-    store->SetGold(RewardEntry::Added(store->Gold(), gift.GoldAmount));
-    store->SetRuby(RewardEntry::Added(store->Ruby(), gift.RubyAmount));
-    store->AddUnlimitedEnergy(gift.UnlimitedEnergyTime);
-    // The two lists are read in parallel: ItemAmount needs at least as many entries as ItemId.
-    for (std::size_t i = 0; i < gift.ItemId.size(); ++i) {
-        store->AddItem(gift.ItemId[i], gift.ItemAmount[i]);
-    }
-    // Saved once, after gold, ruby, energy and items are all in the store, so the save holds the
-    // whole gift.
-    store->SaveData(true);
+    if (occupied) {
+        LOG_INFO << "The reward popup shows an unclaimed reward; the gift is credited at once";
+    } else {
+        LOG_INFO << "No reward popup in this scene; the gift is credited at once";
+    }
+    CreditAtOnce(*store, gift);
 }
 
 void GiftCodePanelController::GetGiftMessage(const std::string& message)
